Let the "processar_integracao_fiscal" command report what it did when the request asks for it. Today a successful run answers with an empty text, and items whose operation has no CFOP identifier are left out of the book without a word, so the user cannot tell an incomplete book from a complete one. When the request carries "retornar_resumo" as "-1", the reply should give the rows replaced, the documents and rows booked, and the items left out for lack of a CFOP, by document and operation, with their accounting value. Requests without it keep their empty reply.

The command deletes the rows of the period from LF_Mercadoria and makes them again from the documents, and then processarIntegracaoFiscal returns an empty QString. A client therefore learns only that nothing was refused. It does not learn how many rows went away, how many were written, or whether the new book covers the documents of the period.

The most important silence is in somarItens. An item whose CFOP identifier is empty or "000" meets a bare continue, so its amounts reach no row. The comment above the function says that such an item books nothing, so the skip is a deliberate rule and I leave it alone. What is missing is any trace of it. An operation registered without its CFOP shrinks the book, and the person who runs the integration has no hint of that.

One alternative is to refuse the run when an item has no CFOP. That would turn a run that works today into a refusal, and "000" may well be the deliberate mark of an operation that does not belong in the book. Another is to book these items under an invented code, which would put false rows in a tax record. Reporting them changes no stored row and leaves the judgement to the user, so I prefer it.

The report has to be optional. The handler answers an empty text today, and a workstation or a test may rely on exactly that. I read a child named "retornar_resumo" and build the summary only when it is present and true. CommandContext documents flag as the reader for "-1" and "0", and says that readers refuse missing values, so I ask ctx.has first. An old request then never reaches flag, and its reply stays the empty QString.

I read that child before ctx.transaction starts. If flag refuses a malformed value, as the header describes for argument readers, the refusal comes before the DELETE runs. It comes after the loop that checks the accounting years, so a request that is wrong in both respects still gets the refusal about the year first.

The skipped items need somewhere to go. somarItens already takes the map of rows and the vector that keeps their order as two separate reference parameters, and a second map with its own vector would make four. I group them in one struct, Livro_Periodo, which holds what the run books and what it leaves out. The vectors point into std::map nodes, whose addresses stay valid as more entries arrive. The struct is passed only by reference, so those pointers are never copied away from their maps.

Livro_Periodo has to outlive the transaction lambda, because the summary is written after the commit. I declare it before ctx.transaction, together with the count of deleted rows. If the lambda throws, the exception leaves the handler before the return statement, so no summary can describe a run that was rolled back. The delete count needs no extra query, since ctx.execute returns the number of rows the statement touched.

Skipped items are grouped by series key, document number and operation. One line per item would repeat the same fact for a long invoice, while one line per operation would hide which documents are affected. The group carries the third party, the key of the document, the series and number of the invoice, the operation, the number of items and their accounting value. This tells the user which operation to correct and how much is absent from the book.

The accounting value is the sum of five parts: merchandise, IPI, freight, insurance and other expenses. somarItens computes it inline for the booked rows. The value of a skipped item must follow the same definition, or the two figures could drift apart, so I move the sum into valorContabil and use it in both places. Decimal addition is exact, so adding the five parts first and then adding their sum to the row gives the same total as adding them one by one.

Take an invoice with series key 3 and number 120. One item has the identifier "5.102", and two items of operation 11 have the identifier "000". The parts of the first "000" item are 100, 10, 5, 0 and 0, and the second has only merchandise of 35. Under the present lines, "5.102" is cut to "102" and that item gets a row, while the other two hit the continue. The reply is empty, and the missing 150 shows nowhere.

With the new lines and "retornar_resumo" set to "-1", the same invoice stores the same single row. If it is the only document of the period, the reply gives documentos 1, linhas_gravadas 1 and itens_sem_cfop 2. The element sem_cfop holds one item with serie_documento 3, numero_documento 120, id_entrada_saida 11, itens 2 and valor_contabil 150, because 115 and 35 add up to 150. Without the child, the reply is still empty.

The count of documents cannot be the count of rows, since one document has a row for each operation and ICMS rate. The map key starts with the series and the number, so the rows of one document are neighbours in it, and counting the changes of those two fields is enough. A document whose items are all skipped has no row. It is therefore not counted in documentos and appears only under sem_cfop, which is the honest reading of "booked".

A few edge cases remain. An item without any operation gets an empty id_entrada_saida, because the text of a null Value is empty. A period without documents gives zeros and an empty sem_cfop, though linhas_substituidas can still be positive when old rows were removed. The accounting value is written in the canonical form with a full stop, the same form in which the handler passes amounts to ctx.insert. The groups are collected even when no summary is asked for, which costs one small map entry for each skipped document and operation.

A test should pin the empty reply without the child and also with "0". It should then run the invoice above with "-1" and check the counts, the grouped entry and its value. A second run over the same period should report as linhas_substituidas the number that the first run gave as linhas_gravadas, provided that nothing else wrote to the book in between. Finally, comparing the stored rows of a run with the summary and a run without it would show that the report has no effect on the book.

@@ -35,6 +35,27 @@
     Value operacao, aliquota;
     QString cfop;
     Decimal valores[kValores];
+};
+
+// The items of one document and operation that book nothing, as the operation has no CFOP
+// identifier (none, or "000").
+struct Itens_Sem_CFOP {
+    Value terceiro, serieDocumento, numeroDocumento; // the document as the book keys it
+    Value serieNota, numeroNota;                     // its invoice's series and number
+    Value operacao;
+    qint64 itens = 0;
+    Decimal valor; // the accounting value left out of the book
+};
+
+// What one run books and what it leaves out, each with the order in which it was read. The
+// orders point into the maps: never copied, only passed by reference.
+struct Livro_Periodo {
+    // By the document's series and number, the operation and the ICMS rate.
+    std::map<std::tuple<QString, qint64, qint64, QString>, Linha_Livro> linhas;
+    std::vector<const Linha_Livro *> ordem;
+    // By the document's series and number and the operation.
+    std::map<std::tuple<QString, qint64, qint64>, Itens_Sem_CFOP> semCfop;
+    std::vector<const Itens_Sem_CFOP *> ordemSemCfop;
 };
 
 // One item as the selects below read it: the document's columns first (kDocumento of them),
@@ -89,22 +110,54 @@
     "AND COALESCE(N.Data_Saida_NF_Fat, N.Data_Emissao_NF_Fat) >= ? AND COALESCE(N.Data_Saida_NF_Fat, N.Data_Emissao_NF_Fat) < ? "
     "ORDER BY N.ID_Serie, N.ID_Nota_Fiscal, I.ID_Nota_Fiscal_Item";
 
+// Where an item's amounts begin: after the document, the operation, its CFOP and the ICMS rate.
+constexpr int kPartes = kDocumento + 3;
+
+// The accounting value of an item: merchandise, IPI, freight, insurance and other expenses.
+Decimal valorContabil(const Row &item)
+{
+    Decimal valor;
+    for (int p = 0; p < 5; ++p)
+        valor += decimalOuZero(item[size_t(kPartes + p)]);
+    return valor;
+}
+
+// Notes an item that books nothing with the others of its document and operation.
+void anotarSemCfop(const Row &item, Livro_Periodo &livro)
+{
+    const auto chave = std::make_tuple(item[1].toString(), inteiroOuZero(item[2]), inteiroOuZero(item[kDocumento]));
+    auto [onde, nova] = livro.semCfop.try_emplace(chave);
+    Itens_Sem_CFOP &grupo = onde->second;
+    if (nova) {
+        grupo.terceiro = item[0];
+        grupo.serieDocumento = item[1];
+        grupo.numeroDocumento = item[2];
+        grupo.serieNota = item[3];
+        grupo.numeroNota = item[4];
+        grupo.operacao = item[kDocumento];
+        livro.ordemSemCfop.push_back(&grupo);
+    }
+    ++grupo.itens;
+    grupo.valor += valorContabil(item);
+}
+
 // Adds the items of a select to the book rows, one per document, operation and ICMS rate. An
-// item whose operation has no CFOP identifier (none, or "000") books nothing.
-void somarItens(CommandContext &ctx, qint64 empresa, const QString &tipo, const OpenResult &itens,
-                std::map<std::tuple<QString, qint64, qint64, QString>, Linha_Livro> &linhas, std::vector<const Linha_Livro *> &ordem)
+// item whose operation has no CFOP identifier (none, or "000") books nothing and is noted so.
+void somarItens(CommandContext &ctx, qint64 empresa, const QString &tipo, const OpenResult &itens, Livro_Periodo &livro)
 {
     QHash<qint64, Digitos_CFOP> digitos;
     for (const Row &item : itens.rows) {
         const QString identificador = item[kDocumento + 1].toString().trimmed().right(3);
-        if (identificador.isEmpty() || identificador == QLatin1String("000"))
+        if (identificador.isEmpty() || identificador == QLatin1String("000")) {
+            anotarSemCfop(item, livro);
             continue;
+        }
         const qint64 terceiro = inteiroOuZero(item[0]);
         if (!digitos.contains(terceiro))
             digitos.insert(terceiro, digitosCfop(ctx, empresa, terceiro));
         const Decimal aliquota = decimalOuZero(item[kDocumento + 2]);
         const auto chave = std::make_tuple(item[1].toString(), inteiroOuZero(item[2]), inteiroOuZero(item[kDocumento]), aliquota.normalized().toString());
-        auto [onde, nova] = linhas.try_emplace(chave);
+        auto [onde, nova] = livro.linhas.try_emplace(chave);
         Linha_Livro &linha = onde->second;
         if (nova) {
             for (int c = 0; c < kDocumento; ++c)
@@ -112,19 +165,55 @@
             linha.operacao = item[kDocumento];
             linha.aliquota = Value(aliquota.normalized().toString());
             linha.cfop = QString::number(digitos.value(terceiro).de(tipo)) + QLatin1Char('.') + identificador;
-            ordem.push_back(&linha);
+            livro.ordem.push_back(&linha);
         }
-        // The accounting value: merchandise, IPI, freight, insurance and other expenses.
-        const int partes = kDocumento + 3;
-        for (int p = 0; p < 5; ++p)
-            linha.valores[0] += decimalOuZero(item[size_t(partes + p)]);
+        linha.valores[0] += valorContabil(item);
         for (int v = 1; v < kValores; ++v)
-            linha.valores[v] += decimalOuZero(item[size_t(partes + 5 + v - 1)]);
-    }
+            linha.valores[v] += decimalOuZero(item[size_t(kPartes + 5 + v - 1)]);
+    }
+}
+
+// The summary of a run: the rows deleted, the documents and rows booked, and the items left
+// out for want of a CFOP, by document and operation. Amounts are canonical text (full stop).
+QString resumoIntegracao(const CommandContext &ctx, const Livro_Periodo &livro, qint64 substituidas)
+{
+    // The rows of a document are neighbours in the map: its key begins with series and number.
+    qint64 documentos = 0;
+    const std::tuple<QString, qint64, qint64, QString> *anterior = nullptr;
+    for (const auto &[chave, linha] : livro.linhas) {
+        if (!anterior || std::get<0>(*anterior) != std::get<0>(chave) || std::get<1>(*anterior) != std::get<1>(chave))
+            ++documentos;
+        anterior = &chave;
+    }
+    qint64 itensSemCfop = 0;
+    for (const Itens_Sem_CFOP *grupo : livro.ordemSemCfop)
+        itensSemCfop += grupo->itens;
+
+    Reply resposta = ctx.reply();
+    resposta.add(QStringLiteral("linhas_substituidas"), substituidas);
+    resposta.add(QStringLiteral("documentos"), documentos);
+    resposta.add(QStringLiteral("linhas_gravadas"), qint64(livro.ordem.size()));
+    resposta.add(QStringLiteral("itens_sem_cfop"), itensSemCfop);
+    resposta.open(QStringLiteral("sem_cfop"));
+    for (const Itens_Sem_CFOP *grupo : livro.ordemSemCfop) {
+        resposta.open(QStringLiteral("item"));
+        resposta.add(QStringLiteral("id_terceiro"), grupo->terceiro.toString());
+        resposta.add(QStringLiteral("serie_documento"), grupo->serieDocumento.toString());
+        resposta.add(QStringLiteral("numero_documento"), grupo->numeroDocumento.toString());
+        resposta.add(QStringLiteral("nf_serie"), grupo->serieNota.toString());
+        resposta.add(QStringLiteral("nf_numero"), grupo->numeroNota.toString());
+        resposta.add(QStringLiteral("id_entrada_saida"), grupo->operacao.toString());
+        resposta.add(QStringLiteral("itens"), grupo->itens);
+        resposta.add(QStringLiteral("valor_contabil"), grupo->valor.normalized().toString());
+        resposta.close();
+    }
+    resposta.close();
+    return resposta.text();
 }
 
 // "processar_integracao_fiscal": the book rows of the company's entries ("E") or exits ("S")
-// in the period are deleted and made again from the documents, in one transaction.
+// in the period are deleted and made again from the documents, in one transaction. The reply
+// is empty, or the run's summary when the request carries "retornar_resumo" as "-1".
 QString processarIntegracaoFiscal(CommandContext &ctx)
 {
     const qint64 empresa = ctx.companyArg(QStringLiteral("id_empresa"));
@@ -145,19 +234,22 @@
         if (!contabilidade_periodos::anoDisponivel(ctx.db(), ano))
             ctx.refuse(AnoIndisponivel);
 
+    const QString pedido = QStringLiteral("retornar_resumo");
+    const bool comResumo = ctx.has(pedido) && ctx.flag(pedido);
+
+    Livro_Periodo livro;
+    qint64 substituidas = 0;
     ctx.transaction([&] {
         // The period ends before the day after its last: a time of that last evening is inside.
         const Value de = dateTimeValue(inicio), ate = dateTimeValue(fim.addDays(1));
-        ctx.execute(QStringLiteral("DELETE FROM LF_Mercadoria WHERE ID_Empresa = ? AND Tipo_de_Documento = ? "
-                                   "AND Data_de_Entrada_ou_Saida >= ? AND Data_de_Entrada_ou_Saida < ?"),
-                    {Value(empresa), Value(tipo), de, ate});
-        std::map<std::tuple<QString, qint64, qint64, QString>, Linha_Livro> linhas;
-        std::vector<const Linha_Livro *> ordem;
+        substituidas = ctx.execute(QStringLiteral("DELETE FROM LF_Mercadoria WHERE ID_Empresa = ? AND Tipo_de_Documento = ? "
+                                                  "AND Data_de_Entrada_ou_Saida >= ? AND Data_de_Entrada_ou_Saida < ?"),
+                                   {Value(empresa), Value(tipo), de, ate});
         if (tipo == QLatin1String("E"))
-            somarItens(ctx, empresa, tipo, ctx.query(QString::fromLatin1(kEntradasRecebimento), {Value(empresa), de, ate}), linhas, ordem);
+            somarItens(ctx, empresa, tipo, ctx.query(QString::fromLatin1(kEntradasRecebimento), {Value(empresa), de, ate}), livro);
         somarItens(ctx, empresa, tipo, ctx.query(QString::fromLatin1(kNotasFiscais), {Value(empresa), Value(tipo == QLatin1String("E") ? "S" : "N"), de, ate}),
-                   linhas, ordem);
-        for (const Linha_Livro *linha : ordem) {
+                   livro);
+        for (const Linha_Livro *linha : livro.ordem) {
             QStringList colunas{QStringLiteral("ID_Empresa"), QStringLiteral("Tipo_de_Documento"), QStringLiteral("CFOP_NF"),
                                 QStringLiteral("ID_Entrada_Saida"), QStringLiteral("Aliquota_ICMS")};
             std::vector<Value> valores{Value(empresa), Value(tipo), Value(linha->cfop), linha->operacao, linha->aliquota};
@@ -173,7 +265,7 @@
             ctx.insert(QStringLiteral("LF_Mercadoria"), colunas, std::move(valores));
         }
     });
-    return {};
+    return comResumo ? resumoIntegracao(ctx, livro, substituidas) : QString();
 }
 
 // The apply of the book: the years of both dates must be available in the accounting, and
